The cross-tab dialogs spell out what "no department chosen" means separately in the reset of the dialog, in unticking the department box and in the lookup of an unknown code. A field forgotten in one of them could leave part of an old department behind. State these rules with less repetition, so that they cannot drift apart. What the user sees and what a report covers must stay as they are.

The found department is held in three fields, bValidDept, sLinkCode and m_deptName, with DeptNameLabel showing the result. Today setUp clears the three fields and the label and hides DeptPanel by itself, although the unticked branch of deptTicked exists for the same job. deptChanged then has two branches that assign the same fields and the label again, one for a found row and one for a missing row. Nothing is wrong in the results, but whoever adds a fourth department field has to remember each of these lists. The derived dialogs copy scope() into their selections, so a forgotten field would probably end up in a report's scope or title.

For setUp I reuse deptTicked. By the time the department part is reset, setUp is past the point where it unticks the boxes, so calling deptTicked takes the unticked branch, which hides the panel and drops the department. The call has to come after m_settingUp is set back to false, because deptTicked returns at once while that flag is set. DeptEdit still has to be emptied in setUp, under its QSignalBlocker, because unticking leaves the typed code in the box. A separate private clearing function would be the obvious alternative, but it needs a declaration in the class, and the unticked branch already does exactly what is needed.

For deptChanged I let bValidDept take the result of q.open() && !q.eof() and derive the other values from it. The short-circuit keeps its meaning: eof() is asked only after a successful open(), and a failed query still counts as an unknown department. The row's fields are read only when bValidDept is true. For an unknown code, assigning QString() leaves the same null string as clear() does.

Take a code "SALES" whose row has LINKCODE "L7" and BUSNAME "Sales Office". The present lines give bValidDept true, sLinkCode "L7", m_deptName "Sales Office" and the same name in the label, and the new lines give the same values. If the text then becomes "SALEX" and no row matches, both forms give false, two empty strings and noSuchDeptText() in the label. If setUp runs while "SALES" is chosen, both forms end with the panel hidden, DeptEdit and the label empty, and no department left.

A test should pin down those three situations. It should choose a known code, change it to an unknown one, and check the two public fields and the label each time. It should also show the dialog again, or close a preview, while a department is chosen, and check that the panel is hidden and that bValidDept is false. Ticking the box after such a reset should then find the department anew, while the checks on the panel and bValidDept would also catch the deptTicked call being moved to where m_settingUp is still true.

@@ -103,16 +103,15 @@
     setDefaults();
     DeptCheckBox->setChecked(false);
     GSTCheckBox->setChecked(false);
-    DeptPanel->hide();
-    bValidDept = false;
-    sLinkCode.clear();
-    m_deptName.clear();
     {
         const QSignalBlocker quiet(DeptEdit);
         DeptEdit->clear();
     }
-    DeptNameLabel->clear();
     m_settingUp = false;
+    // The box is unticked by now, so this hides the panel and drops the department. It has to
+    // follow the line above, because deptTicked does nothing while m_settingUp is set. The call is
+    // made here because setChecked emits toggled only for a change, and is ignored during setup.
+    deptTicked();
 }
 
 void CrossTabDialog::deptTicked()
@@ -136,7 +135,9 @@
         if (!DeptTable.isEmpty())
             DeptEdit->setText(DeptTable.str(QStringLiteral("DEPTCODE")));
     } else {
-        // Unticking drops the found department, so a later tick has to find it anew.
+        // Unticking drops the found department and empties its name label, so a later tick has to
+        // find it anew. setUp comes here too, to reset the department part of the dialog; the
+        // typed code stays in the box, and setUp empties that itself.
         DeptPanel->hide();
         bValidDept = false;
         sLinkCode.clear();
@@ -157,17 +158,11 @@
                                            "ORDER BY ROWID LIMIT 1"));
     q.bind(QStringLiteral("iCoyCode"), iCoyCode);
     q.bind(QStringLiteral("sDeptCode"), code);
-    if (q.open() && !q.eof()) {
-        bValidDept = true;
-        sLinkCode = q.str(QStringLiteral("LINKCODE"));
-        m_deptName = q.str(QStringLiteral("BUSNAME"));
-        DeptNameLabel->setText(m_deptName);
-    } else {
-        bValidDept = false;
-        sLinkCode.clear();
-        m_deptName.clear();
-        DeptNameLabel->setText(noSuchDeptText());
-    }
+    // A code that is not found leaves nothing of the department found before it.
+    bValidDept = q.open() && !q.eof();
+    sLinkCode = bValidDept ? q.str(QStringLiteral("LINKCODE")) : QString();
+    m_deptName = bValidDept ? q.str(QStringLiteral("BUSNAME")) : QString();
+    DeptNameLabel->setText(bValidDept ? m_deptName : noSuchDeptText());
 }
 
 RunScope CrossTabDialog::scope() const
